The tests of the history command read a record that holds writes to a single unit. A `--port`, `--device` or `--since` option is therefore never seen to pick some writes and leave out others, and the HTML report could include every unit without a test noticing. The backup saved by a write is also never written back, although undoing the write is its purpose. Please add coverage for a record with writes to several units and at several times, for two units written in turn, and for writing a backup back to the unit. Every existing check must stay as strict as it is.

The history report is checked at the end of the first test. It runs `history --report` with `--device id:17` and expects the cell `<td>Maximum Supply Air Velocity</td>` in the page. The simulated unit in that test is device 17 and every write goes to it, so the whole record belongs to device 17. A command that ignores `--device` completely would produce the same page, and the check would still pass. It shows that the option does no harm, but not that it selects anything.

The same weakness applies to any selection made from a record with one unit. A filter has two duties: keep what matches and leave out what does not. With one unit in the record, an option either keeps everything or drops everything, so a partial choice is never exercised. `THistoryFilter` has separate fields for port, device and time, and a mistake in any one of them is easiest to see when the record holds entries that differ in that field.

The second gap is the backup. The header of the history code says that the saved settings file undoes the change when loaded. The first test finishes without writing that file to the unit. Comparing files is useful evidence, but an engineer who needs the backup runs `write` with it, and that path deserves its own check against the simulator.

For the selection I want a record with known contents. Real writes carry the current time, so two of them made in one test fall within moments of each other, and no date could separate them without waiting. `AppendHistoryEntry` is the function that puts one entry into the record, and the program's header declares it. I therefore build entries with fixed times and append them. The format of the line stays the program's business, because the test never writes JSON by hand.

Three entries are enough. "First" is on COM5 at address 1, device 17, at 08:00 on 1 March 2024. "Second" is on COM5 at address 7, device 17, at 16:00 the same day. "Third" is on COM6 at address 1, device 99, at 08:00 on 2 March. Each entry changes one setting, and the setting carries the entry's name, so a row in the listing identifies its write without any need to compare times or user names.

Take `--device id:17` as an example. If the option were ignored, the current report check would still find its cell. On the new record the expected result is First and Second, so a listing that also holds Third fails. With `--since 2024-03-01T12:00:00Z` the expected result is Second and Third. A comparison that looked only at the date would add First and fail too. Combining both options must leave only Second, which shows that they narrow the result together.

I am careful about what I expect from `--port`. `COM5@7` names one unit, so it must give Second alone. A plain `COM6` gives Third, and that entry is at address 1. I do not include a plain `COM5`, because whether it means address 1 or every address on the port does not follow with certainty from the declarations. A test should not settle that question by guessing.

The listing has to be turned into something comparable. `HistoryText` is documented as one line per changed setting, with the group and the setting joined by " / " and followed by a colon. A helper takes the setting from each row and reports a failure for a line without that separator. It sorts the names, because these cases are about which writes are selected and not about their order. A vector comparison also catches a row that is listed twice, which a search for a substring would miss.

The report gets the same treatment as the listing. With `--device id:17` the page must contain the cells for First and Second and must not contain the cell for Third. The last of these is the check that the present test cannot make. I keep the existing report check, since it covers a page made from a real write.

Entries made by hand do not prove that real writes to two units are kept apart, so I add one test with two simulators. Both are device 17, which means that only the port distinguishes them. After a write of the defaults to each, the record must hold two entries in the order of the writes. Listing by either port must give exactly as many rows as that entry has changes, and it must not name the other port. Each simulator gets its own configuration folder, so they share no settings there.

The undo belongs at the end of the first test, where the edited values and the backup already exist. At present the test expects the write to record the fan speed as `20 % > 25 % = 25 %`. Writing the backup must add a third entry that records `25 % > 20 % = 20 %`, and the name and the velocity must be reversed in the same way. Doing this last matters, because the check that writes the edited file again depends on the unit still holding the edited values.

Two further checks make the undo conclusive. A write of the defaults must afterwards print that the unit already holds these settings and must leave the record at three entries. The backup made by the undo itself must equal the edited file, so the undo can be undone in turn. I read the record into a new vector for this, because `entry` is a reference into the first one and has to stay valid.

The new cases need several more writes, and each present call converts the path to `QString` on the spot. I add a small `Write` helper to the fixture that takes both as `std::string`, and I move the existing `write` calls to it, so that there is one way to write in the file. The loop that joins an entry's changes into text also becomes a helper, since the undo needs the same text. The expected strings and exit codes in those tests stay as they are.

One detail concerns the appended entries: in a test without a real write, the data folder probably does not exist yet. I create it before appending and check that this succeeds, so the test does not depend on whether `AppendHistoryEntry` creates folders. That needs `QDir`, which the file already uses, so I include its header directly. Sorting and counting need `<algorithm>`, and splitting the listing into rows needs `<sstream>`. No file outside the tests has to change.

@@ -4,10 +4,13 @@
 #include "sim/SimProcess.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +32,10 @@
     static TCliRun Cli(QStringList arguments) {
         arguments << "-d" << QString::fromStdString(SourcePath("data/Devices.xml"));
         return RunCliProcess(arguments);
+    }
+    // Writes the settings file at `file` to the unit at `port`.
+    static TCliRun Write(const std::string& port, const std::string& file) {
+        return Cli({"write", QString::fromStdString(port), QString::fromStdString(file)});
     }
     // Any warning from reading the history file fails the test, so a malformed line cannot pass
     // unnoticed while the entries that did parse are returned.
@@ -61,6 +68,58 @@
         setting.attribute(attribute) = value;
     }
 
+    // The changes of an entry, one a line: what the unit had, what was sent and what it held after.
+    static std::string ChangesText(const THistoryEntry& entry) {
+        std::string changes;
+        for (const THistoryChange& c : entry.Changes)
+            changes += c.Group + " / " + c.Setting + ": " + c.Before + " > " + c.After + " = " + c.Held + "\n";
+        return changes;
+    }
+    // Adds a verified write of the one setting `setting` to the record, at a time and on a unit of
+    // the test's choosing. The folder is made here, as no real write may have made it yet.
+    void Record(const std::string& time, const std::string& port, int32_t address, int32_t deviceId,
+                const std::string& setting) const {
+        THistoryEntry entry;
+        entry.Time = time;
+        entry.User = "engineer";
+        entry.Host = "bench";
+        entry.Version = "1.0";
+        entry.Port = port;
+        entry.Address = address;
+        entry.DeviceId = deviceId;
+        entry.DeviceType = "Unit " + std::to_string(deviceId);
+        entry.SettingsFile = "unit.rur";
+        entry.SettingsSha256 = std::string(64, 'a');
+        entry.Result = "verified";
+        entry.Commit = "answered";
+        entry.Sent = 1;
+        entry.Backup = "backup.rur";
+        entry.Changes.push_back({"Unit Settings", setting, "20 %", "25 %", "25 %"});
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(FData.Path("data/dezadizi"))));
+        const std::string warning = AppendHistoryEntry(FData.Path("data/dezadizi/history.jsonl"), entry);
+        EXPECT_TRUE(warning.empty()) << warning;
+    }
+    // The settings named in the rows that "history" prints with `options`, sorted, so that a case
+    // says which writes are selected and nothing about their order.
+    static std::vector<std::string> ListedSettings(QStringList options) {
+        options.prepend("history");
+        const TCliRun listed = Cli(options);
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        std::vector<std::string> settings;
+        std::istringstream rows(listed.out);
+        for (std::string row; std::getline(rows, row);) {
+            const size_t separator = row.find(" / ");
+            if (separator == std::string::npos) {
+                ADD_FAILURE() << "not a row of the history: " << row;
+                continue;
+            }
+            const size_t start = separator + 3;
+            settings.push_back(row.substr(start, row.find(": ", start) - start));
+        }
+        std::sort(settings.begin(), settings.end());
+        return settings;
+    }
+
     // Holds the redirected data folder, the simulator's config and every settings file the tests
     // write.
     TTempDir FData;
@@ -81,7 +140,7 @@
     const std::string defaults = File("defaults.rur");
     // A first write of the plain defaults leaves one entry, so the write under test is entries[1]
     // and its "before" texts are the defaults.
-    ASSERT_EQ(Cli({"write", port, QString::fromStdString(defaults)}).code, 0);
+    ASSERT_EQ(Write(sim.Port(), defaults).code, 0);
     ASSERT_EQ(Entries().size(), 1u);
 
     // Covers a plain number, a value shown with units, and a text setting with a non-ASCII
@@ -91,7 +150,7 @@
         Set(root, "Maximum Supply Air Velocity", "value", "300");
         Set(root, "Unit Name", "text", "B\u00fcro");
     });
-    const TCliRun written = Cli({"write", port, QString::fromStdString(edited)});
+    const TCliRun written = Write(sim.Port(), edited);
     ASSERT_EQ(written.code, 0) << written.err;
     EXPECT_EQ(written.err, "");
     std::vector<THistoryEntry> entries = Entries();
@@ -107,9 +166,7 @@
     EXPECT_EQ(entry.SettingsSha256.size(), 64u);
     // The 'T' is the separator of an ISO 8601 date-time.
     EXPECT_NE(entry.Time.find('T'), std::string::npos);
-    std::string changes;
-    for (const THistoryChange& c : entry.Changes)
-        changes += c.Group + " / " + c.Setting + ": " + c.Before + " > " + c.After + " = " + c.Held + "\n";
+    const std::string changes = ChangesText(entry);
     // The expected order is not the order of the edits. The value 300 in the file reads as 3.00
     // m/sec, so the velocity is held in hundredths.
     EXPECT_EQ(changes, "Unit Settings / Unit Name: Z7E Unit > B\u00fcro = B\u00fcro\n"
@@ -128,7 +185,7 @@
     const size_t backups = QDir(QString::fromStdString(FData.Path("data/dezadizi/backups"))).count();
     // The backup folder's entry count is taken before this run, so a new backup file would show as
     // a larger count.
-    const TCliRun again = Cli({"write", port, QString::fromStdString(edited)});
+    const TCliRun again = Write(sim.Port(), edited);
     EXPECT_EQ(again.out, "The unit already holds these settings.\n");
     EXPECT_EQ(Entries().size(), 2u);
     EXPECT_EQ(QDir(QString::fromStdString(FData.Path("data/dezadizi/backups"))).count(), backups);
@@ -151,6 +208,49 @@
     const TCliRun sheet = Cli({"history", "--report", QString::fromStdString(report), "--device", "id:17"});
     EXPECT_EQ(sheet.code, 0) << sheet.err;
     EXPECT_NE(ReadFileText(report).find("<td>Maximum Supply Air Velocity</td>"), std::string::npos);
+
+    // The backup written back: the record holds the same settings the other way round.
+    const TCliRun undone = Write(sim.Port(), entry.Backup);
+    ASSERT_EQ(undone.code, 0) << undone.err;
+    const std::vector<THistoryEntry> after = Entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].Result, "verified");
+    EXPECT_EQ(after[2].SettingsFile, entry.Backup);
+    EXPECT_EQ(ChangesText(after[2]),
+              "Unit Settings / Unit Name: B\u00fcro > Z7E Unit = Z7E Unit\n"
+              "Unit Settings / Maximum Supply Air Velocity: 3.00 m/sec > 2.50 m/sec = 2.50 m/sec\n"
+              "Unit Settings / Supply Fan Minimum Speed: 25 % > 20 % = 20 %\n");
+    // The undo has a backup of its own, which holds the edited settings.
+    const TCliRun redo =
+        Cli({"diff", "id:17", QString::fromStdString(after[2].Backup), QString::fromStdString(edited)});
+    EXPECT_EQ(redo.code, 0) << redo.out << redo.err;
+    // The unit holds the defaults again, so writing them sends and records nothing.
+    EXPECT_EQ(Write(sim.Port(), defaults).out, "The unit already holds these settings.\n");
+    EXPECT_EQ(Entries().size(), 3u);
+}
+
+TEST_F(CliHistory, WritesToTwoUnitsAreListedByTheirPorts) {
+    // Two units of the same type, so that only the port tells their writes apart.
+    TSimProcess first({"--device-id", "17"}, FData.Path("config"));
+    ASSERT_FALSE(first.Port().empty()) << first.Errors();
+    TSimProcess second({"--device-id", "17"}, FData.Path("config2"));
+    ASSERT_FALSE(second.Port().empty()) << second.Errors();
+    const std::string defaults = File("defaults.rur");
+    ASSERT_EQ(Write(first.Port(), defaults).code, 0);
+    ASSERT_EQ(Write(second.Port(), defaults).code, 0);
+    const std::vector<THistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Port, first.Port());
+    EXPECT_EQ(entries[1].Port, second.Port());
+    for (const THistoryEntry& entry : entries) {
+        const std::string other = entry.Port == first.Port() ? second.Port() : first.Port();
+        const TCliRun listed = Cli({"history", "--port", QString::fromStdString(entry.Port)});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        // One row for each change of this unit's write, and none of the other unit's.
+        const auto rows = std::count(listed.out.begin(), listed.out.end(), '\n');
+        EXPECT_EQ(static_cast<size_t>(rows), entry.Changes.size()) << listed.out;
+        EXPECT_EQ(listed.out.find("  " + other + "  "), std::string::npos) << listed.out;
+    }
 }
 
 TEST_F(CliHistory, AMismatchIsRecordedWithWhatTheUnitHolds) {
@@ -158,8 +258,7 @@
     // Speed where the file asks 90 %.
     TSimProcess sim({"--device-id", "17", "--clamp", "117:50"}, FData.Path("config"));
     ASSERT_FALSE(sim.Port().empty()) << sim.Errors();
-    const TCliRun written =
-        Cli({"write", QString::fromStdString(sim.Port()), QString::fromStdString(File("a.rur"))});
+    const TCliRun written = Write(sim.Port(), File("a.rur"));
     // The write fails with code 1, yet the entry is still recorded, with result "mismatch".
     EXPECT_EQ(written.code, 1);
     const std::vector<THistoryEntry> entries = Entries();
@@ -190,7 +289,7 @@
     ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
     const std::string file =
         File("b.rur", [](pugi::xml_node root) { Set(root, "Supply Fan Minimum Speed", "value", "30"); });
-    const TCliRun written = Cli({"write", QString::fromStdString(sim.Port()), QString::fromStdString(file)});
+    const TCliRun written = Write(sim.Port(), file);
     EXPECT_EQ(written.code, 0) << written.err;
     EXPECT_EQ(written.out.rfind("Settings written and verified (", 0), 0u) << written.out;
     const std::string unit = sim.Port() + "@1: ";
@@ -205,6 +304,40 @@
         << written.err;
 }
 
+TEST_F(CliHistory, TheOptionsLeaveOutTheWritesTheyDoNotSelect) {
+    // The entries differ in time, port, address and device, so each option has some to leave out.
+    Record("2024-03-01T08:00:00Z", "COM5", 1, 17, "First");
+    Record("2024-03-01T16:00:00Z", "COM5", 7, 17, "Second");
+    Record("2024-03-02T08:00:00Z", "COM6", 1, 99, "Third");
+    struct TCase {
+        QStringList Options;
+        std::vector<std::string> Settings;
+    };
+    const std::vector<TCase> cases = {
+        {{"--since", "2000-01-01"}, {"First", "Second", "Third"}},
+        {{"--since", "2024-03-02"}, {"Third"}},
+        {{"--since", "2024-03-01T12:00:00Z"}, {"Second", "Third"}},
+        {{"--port", "COM6"}, {"Third"}},
+        {{"--port", "COM5@7"}, {"Second"}},
+        {{"--device", "id:17"}, {"First", "Second"}},
+        {{"--device", "17"}, {"First", "Second"}},
+        {{"--device", "id:17", "--since", "2024-03-01T12:00:00Z"}, {"Second"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Options.join(" ").toStdString());
+        EXPECT_EQ(ListedSettings(c.Options), c.Settings);
+    }
+
+    // The report is narrowed in the same way as the listing.
+    const std::string report = FData.Path("job.html");
+    const TCliRun sheet = Cli({"history", "--report", QString::fromStdString(report), "--device", "id:17"});
+    EXPECT_EQ(sheet.code, 0) << sheet.err;
+    const std::string page = ReadFileText(report);
+    EXPECT_NE(page.find("<td>First</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>Second</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<td>Third</td>"), std::string::npos);
+}
+
 TEST_F(CliHistory, APortWhoseAddressIsNotOneTo247IsAUsageError) {
     // Non-numeric, 0, 248 and an empty address after '@' are all usage errors (code 2) that give
     // the allowed range.
